The JDK 1.1 evaluator test records each breakpoint condition as a plain true or false. A condition that the IDE's evaluator fails on, or is never asked about, can therefore pass as an honest "false". The test could stay green while the first three hits are not evaluated at all. A failed condition should fail the test promptly and show the evaluator's own text. The hit after the conditional stop should be checked for its verdict as well as counted. The `nosuch + 1` check should also confirm that the error comes from the IDE's evaluator.

The weak point is what the test keeps of a condition. The `onHit` hook calls `evalCondition("calls + k * 2 == 10")` and pushes the resulting `bool` into `verdicts`. `evalCondition` returns nothing but that `bool`, so it has no way to report that the expression could not be evaluated. An error therefore probably arrives as `false`, although I infer that from the signature and have not checked the implementation.

The other half of the information is lost in the `onEvaluate` hook. It stores the expression in `handed`, calls `EvaluateExpr`, and turns the result into 1 or 0 for the kernel. `EvaluateExpr` returns true when the buffer holds a value, and it writes a text into the buffer in either case. The success flag and the error text are therefore both available at that point, and the test drops both.

The arithmetic shows why this matters. The comment in the test says that `calls` is already `k + 1` at the breakpoint, so the left side is 1, 4, 7 and 10 for `k` from 0 to 3. The expected list is three times false and then true. Suppose the compile fails on the second hit. The present code records `false` there, the fourth hit still gives true, and the comparison with `{false, false, false, true}` passes. The test then claims that the IDE decided four conditions when it decided only three.

I want the verdict to say how it came about, so I make it a text. "true" and "false" stand for conditions that the IDE really evaluated. A failed evaluation becomes the expression followed by the evaluator's text, and a condition that never reached the IDE becomes "not handed to the IDE". In the example above, the second entry would start with `calls + k * 2 == 10: ` and continue with the compiler's message, so the comparison fails and shows the reason.

A smaller option is to keep the `bool` list and check once at the end that no evaluation failed. That would catch the failure, but it would not tie it to a particular hit, and it would not notice a condition that the IDE was never asked about. Having the hook stop the debuggee on a failure is no better, because the hook's answer would then differ from what `evalCondition` said. With the text verdict the hook still returns exactly the result of `evalCondition`, and only the recording is richer.

To support this, each entry of `handed` carries the expression, whether the IDE had a value, and the text. The size check on `handed` keeps its meaning, because there is still one entry for each call. I add the entry before `EvaluateExpr` runs, marked as failed with "no answer", and fill it in afterwards. `EvaluateExpr` can throw when the Java evaluator cannot be created, and this order leaves the expression recorded as failed in that case. I address the entry by index, since a reference could dangle if the vector grew during the call.

The text is copied from the caller's buffer. The contract says that it is cut to the given size, but it does not spell out the terminator for a text that fills the buffer. I therefore search for the zero byte within `size` and do not build the string from the bare pointer. `std::find` is enough for that, and `<algorithm>` is already included.

The wait for the conditional stop needs the same care. At present it ends when the last verdict is true or the process is gone, and otherwise after 20000 ms. If every condition failed, no verdict would be true, so the test would probably sit out the whole limit and then report hits and stops without the cause. The new wait ends at the first verdict other than "false". A failed evaluation is then reported at once, and a condition that holds ends the wait as before.

The comparison of the list has to move with it. It now comes after the wait for the stop, but a failed condition produces no such stop, so that wait would run on to a later stop and delay the useful message. I put the comparison directly behind the check that the process is still there and make it an `ASSERT_EQ`, because the rest of the test makes no sense when the condition was not decided. At that moment the list ends with the first verdict that is not "false", so a good run has exactly the four entries.

The move means that a further verdict recorded while waiting for the stop would no longer show in this first comparison. The later check covers that, provided it compares content. Today it only asks for a size of 5. For `k = 4` the left side is 5 + 8 = 13, so the fifth verdict must be "false", and I compare the whole list of five. This also catches an evaluation that fails on the last call, which the count alone accepts.

The `nosuch + 1` check has a related gap. Its comment says that the compiler's error comes back as the kernel's error, yet the test only looks at the kernel's side of it. If the kernel rejected the name by itself with a text containing `nosuch`, the check would pass. I first require that the five good expressions left no failed answer, and afterwards that a failed answer mentions `nosuch`. I do not compare the two texts word for word, since the kernel may wrap or shorten the message.

What the test should pin down is thus that each recorded condition was answered by the IDE with a value, and that the one deliberate error is the IDE's own. The assumption I rely on is that the kernel passes a compound condition to the IDE in the same way as a compound expression from a window. The present expectation that `calls + k * 2` reaches the IDE supports this, and so does the test's own name. If it were ever untrue, the new verdict would say so in plain words.

@@ -68,8 +68,14 @@
             });
         ide_.onEvaluate = [this](const char* expr, ITDebugThread* t, const TDebugCodePos& pos, char* buf,
                                  int32_t size) -> int32_t {
-            handed.push_back(expr);
-            return evaluator_->EvaluateExpr(view_, expr, t, pos, buf, size) ? 1 : 0;
+            // Recorded as failed first, so that an evaluator that throws
+            // does not pass for one that was never asked.
+            const size_t entry = handed.size();
+            handed.push_back({expr, false, "no answer"});
+            const bool ok = evaluator_->EvaluateExpr(view_, expr, t, pos, buf, size);
+            handed[entry].ok = ok;
+            handed[entry].text = std::string(buf, std::find(buf, buf + size, '\0'));
+            return ok ? 1 : 0;
         };
         ide_.onStop = [this](ITDebugThread*) { ++view_.stops; };
     }
@@ -112,6 +118,29 @@
         buffer.back() = 0;
         return {ok, buffer.data()};
     }
+    // The expressions the IDE had no value for, each with its error text, from
+    // the given entry of handed on; empty when all were evaluated.
+    std::string failedAnswers(size_t first = 0) const {
+        std::string text;
+        for (size_t i = first; i < handed.size(); i++)
+            if (!handed[i].ok) text += handed[i].expr + ": " + handed[i].text + "\n";
+        return text;
+    }
+    // Decides a breakpoint's condition at a hit and records the verdict.
+    // evalCondition has no word for an error, so a condition the IDE failed
+    // on, or was never asked for, is recorded as that and not as "false".
+    bool decide(ITDebugThread* t, const std::string& condition) {
+        const size_t before = handed.size();
+        const bool holds = t && t->evalCondition(condition.c_str());
+        std::string verdict = holds ? "true" : "false";
+        const std::string failed = failedAnswers(before);
+        if (handed.size() == before)
+            verdict = "not handed to the IDE";
+        else if (!failed.empty())
+            verdict = failed;
+        verdicts.push_back(verdict);
+        return holds;
+    }
     // The stopped frame's line, as the call stack shows it.
     int32_t line() {
         int32_t handle = 0;
@@ -136,7 +165,16 @@
     std::unique_ptr<TExpressionEvaluator> evaluator_;
     View view_;
     ITDebugThread* current = nullptr;
-    std::vector<std::string> handed;
+    // An expression the kernel handed to the IDE, and the IDE's answer: the
+    // value when ok, else the error.
+    struct Handed {
+        std::string expr;
+        bool ok;
+        std::string text;
+    };
+    std::vector<Handed> handed;
+    // What decide recorded: "true", "false", or why there is no verdict.
+    std::vector<std::string> verdicts;
 };
 
 TEST_F(Jdk11EvalSession, TheIdesEvaluatorDecidesConditionsEvaluatesAndModifiesOnTheOldVm) {
@@ -152,15 +190,14 @@
     ASSERT_TRUE(process_->breakpointAdd({source, afterLoop}, plain));
     // The condition at twice's second statement: calls was raised to k + 1,
     // so it holds once, on the fourth call (k = 3).
-    std::vector<bool> verdicts;
     ide_.onHit = [&](ITDebugThread* t) {
         if (ide_.hits.back().first != conditional) return true;
-        const bool holds = t && t->evalCondition("calls + k * 2 == 10");
-        verdicts.push_back(holds);
-        return holds;
+        return decide(t, "calls + k * 2 == 10");
     };
     ASSERT_EQ(p->prepareToRun(false), kRunOk);
-    const bool reached = runUntil([&] { return !verdicts.empty() && verdicts.back() ? true : ide_.gone; }, 20000);
+    // A condition that could not be evaluated ends the wait as well.
+    const bool reached = runUntil(
+        [&] { return ide_.gone || (!verdicts.empty() && verdicts.back() != "false"); }, 20000);
     if (!reached && ide_.lastStopped) {
         char header[256] = {};
         ide_.lastStopped->getCallHeader(1, header, 256);
@@ -169,9 +206,10 @@
     }
     ASSERT_TRUE(reached) << testing::PrintToString(ide_.log);
     ASSERT_FALSE(ide_.gone) << testing::PrintToString(ide_.log);
+    // Before the wait for the stop, which a failed condition never brings.
+    ASSERT_EQ(verdicts, (std::vector<std::string>{"false", "false", "false", "true"}));
     ASSERT_TRUE(runUntil([&] { return ide_.lastStopped != nullptr && ide_.stops > 1; }) && !ide_.gone);
     current = ide_.lastStopped;
-    EXPECT_EQ(verdicts, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(line(), inTwice);
     EXPECT_EQ(current->getCodePos().line, inTwice);
 
@@ -186,14 +224,16 @@
     // An array's length, which the kernel reads from the array's header.
     EXPECT_EQ(eval("table.length + k"), std::make_pair(true, std::string("1003")));
     EXPECT_EQ(handed.size(), 5u) << "each expression beyond a path goes to the IDE";
+    EXPECT_EQ(failedAnswers(), "");
     // The compiler's error comes back as the kernel's error.
     auto unknown = eval("nosuch + 1");
     EXPECT_FALSE(unknown.first);
     EXPECT_NE(unknown.second.find("nosuch"), std::string::npos) << unknown.second;
+    EXPECT_NE(failedAnswers().find("nosuch"), std::string::npos) << "the error is not the IDE's answer";
 
     // The next stop is the plain breakpoint after the loop (k = 4 does not hold).
     ASSERT_TRUE(runToStop()) << testing::PrintToString(ide_.log);
-    EXPECT_EQ(verdicts.size(), 5u);
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"false", "false", "false", "true", "false"}));
     EXPECT_EQ(line(), afterLoop);
     EXPECT_EQ(current->getCodePos().line, afterLoop);
     EXPECT_EQ(eval("sum"), std::make_pair(true, std::string("20")));
